When a social login fails on the login screen, there is nothing to diagnose it by. A missing sharing service, a refused authorisation, and a success that brings no account or an empty user id all show the same "授权失败" toast. If the screen closes before the platform or a failing server request answers, the attempt vanishes silently. Please make these cases, and a server failure shown as a toast, leave a log line that tells the causes apart and includes the result code or status. Keep user ids, names and the server's message out of the log. What the user sees must stay the same.

thridPartLogin can fail in several places, and today the user's screen is the only record of it. Without a sharing service it shows "授权失败" and returns. Inside the platformLogin callback, one condition joins three tests: responseCode differs from sdk::kShareSuccess, account is empty, or account->userId is empty. All of them lead to that same "授权失败" toast. For the user one text is enough, but someone investigating a failed login cannot tell a refusal from a missing service or an incomplete account.

Two more exits show nothing at all. The authorisation callback returns when weak.lock() gives no screen, and the failure callback of the server request does the same. Both returns are right, because the remaining work needs a screen. However, they discard the response code or the server's status together with the attempt. When the screen does exist, the failure callback shows the server's message but records no status.

I write one line to std::clog for each of these exits. I see no logging facility that this code already uses, so the standard stream is the modest choice, and fmt::format can build the text. A small helper in the anonymous namespace keeps the prefix and the choice number uniform, so the lines can be searched together. Changing the toast texts would also separate the causes, but it would change what the user reads and what existing tests may expect, so I leave them alone.

The line carries the choice number rather than the sdk::SharePlatform value. The number is what callers pass, and the documented meaning is 1 for QQ, 3 for Weibo and anything else for WeChat. I also do not have to assume that the platform type can be formatted. Both callbacks therefore capture choice by value, which adds no lifetime concern. For responseCode I cast to int, which is valid if it is an enumeration or an integer; it is probably one of these, and compiling will confirm it.

The joined condition stays as it is, and the reasons are sorted out inside its body. The order matters there. A response code other than success is logged first, since it explains a missing account. After a success, sharingNow is tested before account, because a service that has been destroyed also yields std::nullopt and would otherwise be reported as an authorisation without an account. The last branch can only be the empty user id. Take choice 1 with a non-success code of 5: today the only result is the toast, while the new lines also write "LoginCtr: social login (choice 1) stopped: authorisation answered code 5". With a success and an empty userId, the toast is identical and the reason reads "authorised with an empty user id".

For the server request I need the status as text, and the request, its reply or the status itself may be missing. The second helper returns "none" in each of those cases and otherwise the integer value. A reply with status -3 on an open screen shows the server's message today and nothing more; afterwards it also logs "server login failed, status -3". If the screen has closed, the line adds "after the screen was closed". An unknown openid, status -5, opens the first registration when the screen is still there. That path returns before the final toast, so it does not produce a failure line.

What stays out of the log matters as much as what goes in. account->userId and account->userName identify a person, and the server's message is free text that might repeat such data. I therefore log only the choice, the numeric code or status, and fixed wording.

Existing tests call thridPartLogin(choice) and weiboLogin(nullptr), and neither signature changes. The toasts, the early returns and their conditions also stay, so those tests should hold. A new test could redirect the buffer of std::clog and check one line per cause. It should pin down that a destroyed service and a missing account give different reasons, that a missing reply gives "none", and that a distinctive user id never appears in the captured text.

@@ -40,9 +40,25 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Writes one line to the standard log stream for a social login that fails or is dropped here.
+// `choice` is the number thridPartLogin was given. User ids, names and the server's message are
+// kept out of the log.
+void logSocialLoginStop(unsigned choice, const std::string& reason) {
+  std::clog << fmt::format("LoginCtr: social login (choice {}) stopped: {}\n", choice, reason);
+}
+
+// The status in the reply to a failed request, as text for the log; "none" when there is no reply
+// or it has no status.
+std::string replyStatusText(const std::shared_ptr<HttpRequest>& request) {
+  auto reply = request ? request->response() : nullptr;
+  if (!reply || reply->obj()["status"].isNil()) { return "none"; }
+  return fmt::format("{}", reply->obj()["status"].integerValue());
+}
 
 // Both limits are inclusive and count UTF-16 units: 6 and 16 pass, 5 and 17 are refused.
 constexpr int kLoginPasswordMax = 16;
@@ -408,22 +424,37 @@
   // Without a sharing service there is no platform to ask, so the attempt ends in a toast and
   // nothing is sent.
   if (!sharing) {
+    logSocialLoginStop(choice, "no sharing service");
     AlertUtils::showToastWithMessage("授权失败", view());
     return;
   }
   // The screen and the service are both captured weakly, so this callback keeps neither alive
   // while the user is away in the other app.
   sharing->platformLogin(
-      platform, [weak = base::weakSelf(this), platform,
+      platform, [weak = base::weakSelf(this), platform, choice,
                  service = std::weak_ptr<sdk::SharingService>(sharing)](const sdk::ShareResponse& response) {
+        const int code = static_cast<int>(response.responseCode);
         auto self = weak.lock();
-        if (!self) { return; }
+        if (!self) {
+          logSocialLoginStop(choice, fmt::format("authorisation answered code {} after the screen was closed", code));
+          return;
+        }
         auto sharingNow = service.lock();
         // Read only now, because the account is a result of the authorisation. A service that has
         // gone gives no account, which the test below treats like a refusal.
         auto account = sharingNow ? sharingNow->account(platform) : std::nullopt;
         // A success without the platform's account (or its user id) has nothing to send: as a refusal.
         if (response.responseCode != sdk::kShareSuccess || !account || account->userId.empty()) {
+          // The toast is the same for all of these; the log tells them apart.
+          if (response.responseCode != sdk::kShareSuccess) {
+            logSocialLoginStop(choice, fmt::format("authorisation answered code {}", code));
+          } else if (!sharingNow) {
+            logSocialLoginStop(choice, "authorised, but the sharing service is gone");
+          } else if (!account) {
+            logSocialLoginStop(choice, "authorised without an account");
+          } else {
+            logSocialLoginStop(choice, "authorised with an empty user id");
+          }
           AlertUtils::showToastWithMessage("授权失败", self->view());
           return;
         }
@@ -452,9 +483,14 @@
               start.view = shown;
               start.run();
             },
-            [weak, account = *account](const std::shared_ptr<HttpRequest>& request, const std::string& message) {
+            [weak, choice, account = *account](const std::shared_ptr<HttpRequest>& request,
+                                               const std::string& message) {
               auto screen = weak.lock();
-              if (!screen) { return; }
+              if (!screen) {
+                logSocialLoginStop(choice, fmt::format("server login failed, status {}, after the screen was closed",
+                                                       replyStatusText(request)));
+                return;
+              }
               // Takes the waiting message away before either outcome, so it does not linger on
               // this form under the registration screen.
               AlertUtils::hideToastInView(screen->view());
@@ -472,6 +508,7 @@
                 // server's error message.
                 return;
               }
+              logSocialLoginStop(choice, fmt::format("server login failed, status {}", replyStatusText(request)));
               AlertUtils::showToastWithMessage(message, screen->view());
             });
       });
